The encoding tests for PlatformString sample characters from the middle of each encoded length, so an off-by-one at a length limit in UTF-8 or modified UTF-8 would go unnoticed. Decoding malformed standard UTF-8 is not tested at all, and neither is decoding standard UTF-8 from a pointer and a byte count. Please cover both encodings, in both directions, on either side of each change in encoded length. Also check that a sequence cut short by the byte count becomes a replacement character, even when its missing byte follows in memory. File names and JVM strings depend on these conversions.

The present checks of the two encodings rest on a few characters. On the modified side they are NUL, U+0101 and the supplementary character U+1F58B, plus the Latvian and Russian words that go through the round trip. These are good samples of ordinary text, but apart from NUL none of them sits at a point where the number of encoded bytes changes. U+0101 and the Cyrillic letters lie well inside the two-byte range, and U+1F58B lies well inside the supplementary range.

That matters because the typical mistake in such code is a comparison that is wrong by one. Suppose an encoder treats U+07FF as a three-byte character because it compares with less-than where it needs less-than-or-equal. It would write E0 9F BF instead of DF BF, and every sample used today would still come out right. With U+07FF in the test, the expected bytes DF BF differ from that output and the check fails.

So I want the characters on either side of each limit: U+007F and U+0080, U+07FF and U+0800, then the top of the basic plane and U+10000, and finally the top of the whole range. I also want U+D7FF, the last character before the surrogates. Its bytes are ED 9F BF, so it shares the lead byte ED with encoded surrogates, and a modified UTF-8 decoder that looks only at the lead byte could mistake it for half of a pair.

For the two upper ends I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The two code points after each of them are noncharacters, and a platform converter may have its own opinion about those. The header only says that text which cannot be converted gives an empty result, so I prefer not to rest a check on how a noncharacter is treated. The cost is that the last two values of each range stay untested, which I accept.

Both encodings can share one table. Each row holds the code point, its bytes in standard UTF-8 and its bytes in modified UTF-8. Up to U+FFFD the two columns are equal, and they part at U+10000: F0 90 80 80 in the standard form, and ED A0 80 ED B0 80 in the modified one. Seeing both in one row makes the difference plain, and it avoids two lists that could drift apart. I write the bytes out by hand instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

The table needs wide text for any code point, and the test must not depend on the width of wchar_t. Today Supplementary handles that for a single character, with the surrogates D83D and DD8B written in as constants. Writing the same pair of branches for each new supplementary row would be clumsy. I therefore generalise it: a helper takes a code point, and Supplementary calls that helper with 0x1F58B, so its users stay as they are.

The arithmetic is easy to verify with the existing value. On a 16-bit wchar_t, 0x1F58B minus 0x10000 is 0xF58B; its upper ten bits are 0x3D and its lower ten bits are 0x18B, which gives D83D and DD8B, exactly the present constants. For 0x10FFFD the result is DBFF and DFFD, which corresponds to the modified bytes ED AF BF ED BF BD. On a 32-bit wchar_t both characters remain one element, as now. The basic plane never takes the surrogate branch, because the condition requires a code point above 0xFFFF.

The second gap is malformed input. Modified UTF-8 has a case for it, with the bytes E0 80 after "ok" and a count of four. Standard UTF-8 has none, although the header promises that invalid sequences become U+FFFD. It also declares an overload of MultibyteStringToWideString that takes a pointer and a count, and no test calls it. The same case can close both gaps.

The existing modified case has a weakness of its own. The byte just past its count is the NUL of the literal, which is not a continuation byte. A decoder that ignored the count and read one byte too far would reject the sequence anyway, and the test would pass. The euro sign, E2 82 AC, is a better input: with "ok" in front and a count of four, the missing AC lies directly behind the bytes passed. A decoder that reads past the count returns the euro sign at index 2, where U+FFFD is expected, so the overrun shows up.

I use that input for both decoders and first decode all five bytes, which must give "ok" followed by U+20AC. This shows that the bytes themselves are sound and that only the count makes the second call malformed. For standard UTF-8 I add "ok" followed by FF, a byte that occurs nowhere in valid UTF-8, so that an invalid lead byte is covered as well as a truncated sequence. The old E0 80 case stays.

How many replacement characters a decoder writes for one bad sequence is left open today, and I keep it that way, because platform converters may differ on it. The three checks used for that, a size of at least three, the "ok" prefix and U+FFFD at index 2, are now needed several times, so they move into a small function with the same strictness. Its ASSERT_GE returns from the function before index 2 is read, which is all the protection needed, since the callers do not use the decoded text afterwards.

The comment at the top speaks of one character beyond the basic plane, which stops being true, so it has to mention the boundary characters and the plural. I leave surrogates without a partner out of the table, because what the two encoders do with them is not stated in their declarations. All the new expectations follow from the definitions of the encodings, from the header or from the existing truncated case, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests PlatformString: conversion between wide text and UTF-8, decimal rendering of numbers,
  * left-to-right placeholder formatting, and the modified UTF-8 used with the JVM. The cases use
- * letters from several scripts and one character beyond the basic plane, so both 16-bit and 32-bit
- * wchar_t are covered.
+ * letters from several scripts, the characters next to each change in encoded length, and
+ * characters beyond the basic plane, so both 16-bit and 32-bit wchar_t are covered.
  */
 #include "platform/PlatformString.h"
 
@@ -12,17 +12,43 @@
 
 namespace {
 
-// Latvian and Cyrillic letters, and U+1F58B beyond the basic plane, written without
-// depending on the width of wchar_t.
+// The wide form of one code point, written without depending on the width of wchar_t.
+std::wstring FromCodePoint(uint32_t codePoint) {
+  // With a 16-bit wchar_t a character beyond the basic plane is a surrogate pair; otherwise it is
+  // a single code point.
+  if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+    const uint32_t offset = codePoint - 0x10000;
+    return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+  }
+  return std::wstring(1, wchar_t(codePoint));
+}
+
+// U+1F58B beyond the basic plane, as surrogates the pair D83D DD8B.
 std::wstring Supplementary() {
-  // With a 16-bit wchar_t the character is the surrogate pair D83D DD8B; otherwise it is a single
-  // code point.
-  if (sizeof(wchar_t) == 2) return std::wstring{wchar_t(0xD83D), wchar_t(0xDD8B)};
-  return std::wstring(1, wchar_t(0x1F58B));
+  return FromCodePoint(0x1F58B);
 }
 
 const std::wstring kLatvian = L"J\u0101nis \u0161\u0137\u0113rsti\u0146\u0161";
 const std::wstring kRussian = L"\u041D\u0430\u0442\u0430\u043B\u044C\u044F";
+
+// The characters on either side of each change in encoded length, and U+D7FF, the last one before
+// the surrogates. U+FFFD and U+10FFFD end their ranges here because the two code points after each
+// of them are noncharacters.
+struct Boundary {
+  uint32_t codePoint;
+  const char* utf8;
+  const char* modified;
+};
+const Boundary kBoundaries[] = {
+    {0x007F, "\x7F", "\x7F"},
+    {0x0080, "\xC2\x80", "\xC2\x80"},
+    {0x07FF, "\xDF\xBF", "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {0xFFFD, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {0x10000, "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {0x10FFFD, "\xF4\x8F\xBF\xBD", "\xED\xAF\xBF\xED\xBF\xBD"},
+};
 
 TEST(PlatformStringTest, WideTextRoundTripsThroughUtf8) {
   const std::wstring kTexts[] = {L"", L"-Xmx512m", kLatvian, kRussian, L"a" + Supplementary() + L"b"};
@@ -44,6 +70,31 @@
   EXPECT_EQ("\xF0\x9F\x96\x8B", PlatformString::WideStringToMultibyteString(Supplementary()));
   EXPECT_EQ(kRussian, PlatformString::MultibyteStringToWideString(
                           "\xD0\x9D\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x8F"));
+}
+
+TEST(PlatformStringTest, Utf8ChangesLengthAtTheBoundaries) {
+  for (const Boundary& boundary : kBoundaries) {
+    const std::wstring text = FromCodePoint(boundary.codePoint);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(boundary.utf8, PlatformString::WideStringToMultibyteString(text));
+    EXPECT_EQ(text, PlatformString::MultibyteStringToWideString(boundary.utf8));
+  }
+}
+
+// At least one replacement character follows "ok"; how many is left open.
+void ExpectOkThenReplacement(const std::wstring& decoded) {
+  ASSERT_GE(decoded.size(), 3u);
+  EXPECT_EQ(L"ok", decoded.substr(0, 2));
+  EXPECT_EQ(wchar_t(0xFFFD), decoded[2]);
+}
+
+TEST(PlatformStringTest, MalformedUtf8BecomesReplacementCharacters) {
+  // With a count of four, the last byte of the euro sign lies just past the bytes passed.
+  const char kEuro[] = "ok\xE2\x82\xAC";
+  EXPECT_EQ(L"ok\u20AC", PlatformString::MultibyteStringToWideString(kEuro, 5));
+  ExpectOkThenReplacement(PlatformString::MultibyteStringToWideString(kEuro, 4));
+  // FF occurs nowhere in valid UTF-8.
+  ExpectOkThenReplacement(PlatformString::MultibyteStringToWideString("ok\xFF"));
 }
 
 TEST(PlatformStringTest, NumbersAreDecimalDigits) {
@@ -92,6 +143,14 @@
   EXPECT_EQ(std::string("\xED\xA0\xBD\xED\xB6\x8B"), PlatformString::WideStringToModifiedUtf8(Supplementary()));
   EXPECT_EQ(std::string("\xC4\x81"), PlatformString::WideStringToModifiedUtf8(L"\u0101"));
 
+  for (const Boundary& boundary : kBoundaries) {
+    const std::wstring text = FromCodePoint(boundary.codePoint);
+    const std::string modified = boundary.modified;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(modified, PlatformString::WideStringToModifiedUtf8(text));
+    EXPECT_EQ(text, PlatformString::ModifiedUtf8ToWideString(modified.data(), modified.size()));
+  }
+
   const std::wstring kTexts[] = {L"", kLatvian, kRussian, Supplementary() + L"x", withNul};
   for (const std::wstring& text : kTexts) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -106,11 +165,11 @@
   // E0 opens a three-byte sequence, but only one continuation byte follows within the four bytes
   // passed, which leave out the literal's NUL.
   const char kTruncated[] = "ok\xE0\x80";
-  std::wstring decoded = PlatformString::ModifiedUtf8ToWideString(kTruncated, 4);
-  // At least one replacement character follows "ok"; how many is left open.
-  ASSERT_GE(decoded.size(), 3u);
-  EXPECT_EQ(L"ok", decoded.substr(0, 2));
-  EXPECT_EQ(wchar_t(0xFFFD), decoded[2]);
+  ExpectOkThenReplacement(PlatformString::ModifiedUtf8ToWideString(kTruncated, 4));
+  // Here the byte just past the count would complete the sequence, so it must not be read.
+  const char kEuro[] = "ok\xE2\x82\xAC";
+  EXPECT_EQ(L"ok\u20AC", PlatformString::ModifiedUtf8ToWideString(kEuro, 5));
+  ExpectOkThenReplacement(PlatformString::ModifiedUtf8ToWideString(kEuro, 4));
 }
 
 }  // namespace
